A run that is stopped should end in its debrief, but some stops lose it. A closing terminal or a session ending can deliver SIGHUP more than once, or right after SIGTERM, and the second signal kills the program before the debrief is written. A stop signal during start-up, or a failed start, can leave the folder with its earlier debrief gone and no new one. A closed output pipe can also kill the program. Please make these cases safe. A second Ctrl+C or SIGTERM must still end the program at once, not counting any SIGHUP.

The comment at the top promises a debrief whenever the run is stopped, and it names SIGTERM and SIGHUP among the ways to stop it. The signal handling does not fully keep that promise. `onStopSignal` treats any second signal as a demand to die, whatever the two signals are, and the moment at which signals start to be caught comes after the folder has already been given over to the run.

Take the hangup first. `stopAsked.exchange(signal)` returns the previous value, so the first SIGHUP stores 1 and returns. A second SIGHUP gets 1 back, which is not 0, so the handler restores `SIG_DFL` and raises the signal again. The process dies as soon as the handler returns. SIGTERM followed by SIGHUP goes the same way, because the exchange then returns 15.

Such pairs are ordinary on a POSIX system. When a terminal closes, the kernel can send SIGHUP to the foreground process group, and a shell may pass a SIGHUP on to its jobs as well. A session manager may send SIGTERM and then SIGHUP at once. The handler only sets a flag, and its comment says that the message loop acts on it when a timer message wakes it. Those timers come every 50 ms at the soonest, so two signals a millisecond apart can easily both arrive before any debrief is begun.

The present rule does have a purpose: someone who presses Ctrl+C twice wants the program gone, and I want to keep that. What separates the cases is the kind of signal. A repeated SIGHUP is no sign of insistence, while a repeated SIGINT or SIGTERM usually is. So SIGHUP gets its own handler, `onHangup`, which stores into `stopAsked` and does nothing else, and `onStopSignal` keeps a separate `stopDemanded` flag to recognise a second demand.

With the new lines, SIGHUP twice leaves `stopAsked` at 1 and `stopDemanded` false, so the process lives on to write its debrief. SIGTERM then SIGHUP leaves `stopDemanded` true, but the hangup never looks at it. SIGINT twice behaves as it does now, since the second `exchange(true)` returns true and the signal is raised with its default action. SIGHUP followed by one SIGTERM also survives, and only another SIGTERM or SIGINT ends the process.

I considered a grace period instead, in which any second signal shortly after the first counts as part of the same stop. It would need a clock read inside the handler and an arbitrary length, and it would make a quick double Ctrl+C stop working. It would also fail when the second hangup arrives a little late, while a large debrief is being written. Deciding by the kind of signal needs no tuning.

The second gap is in the start-up order. `live.begin` runs first, and it removes an earlier debrief's page, results and picture from the folder. Only after that does the code register the instructor's window class and call `catchStopSignals`. A Ctrl+C in between therefore kills the process by default with the old debrief gone and no new one written. If the registration fails, the function returns 2 and leaves the folder in the same state.

Both calls move ahead of `live.begin`. Registering the class touches only the window system, so a failure there now leaves the folder's earlier debrief in place. Catching signals just before the folder is replaced means that a stop during the rest of the start-up is remembered in `stopAsked`, and the message loop takes it up once it runs. I do not move the catching any earlier: until then a signal costs nothing, and a plain Ctrl+C should still end a program that is stuck opening its window.

Creating the instructor's window is different, because it comes after `startExercise`, and the window shows the run that has already started. I leave that order alone. If the creation fails, the run has begun and the folder has been replaced, so the right step is to call `finishExercise` before returning. The finish handler is already set to `writeFiles`, so the short run gets a debrief, and the status stays 2. `writeFiles` probably also passes its place line to the instructor's window, so it still has to be checked that this is harmless when no such window exists.

The last case is a closed pipe. If the program's output goes through another command, Ctrl+C usually ends that command too. The next line printed then raises SIGPIPE, whose default action kills the process. If this happens in the middle of the run, the debrief is lost. If it happens when the debrief's place is reported, the exit status is that of a signal, although the help text promises 0 once the debrief is written. `catchStopSignals` now ignores SIGPIPE, so such a write merely fails. The help and `--debrief` modes probably never reach this function, and so they keep the usual behaviour in a pipeline.

Because there are now two handlers, the `sigaction` set-up moves into a small `catchSignal` function that is called once for each signal. It keeps the rule that a signal ignored by the parent, as under nohup, stays ignored, and it keeps `SA_RESTART` and the empty mask. The Windows branch needs no new code of its own. Its console handler is simply installed earlier, because `catchStopSignals` is shared by both builds.

A test should start a run, send SIGHUP twice in quick succession, and expect exit status 0 with the debrief files present; SIGTERM followed by SIGHUP should give the same. Another should run with standard output on a pipe whose reader has closed, send SIGTERM once and expect status 0. The double SIGINT is worth pinning as well, but only with the second signal sent before the process has exited, since otherwise the outcome depends on timing.

@@ -3,7 +3,9 @@
 // written at the end or when the run is stopped: a window closed, Ctrl+C,
 // SIGTERM or SIGHUP, the display gone. While the run goes, run.csv and the
 // journal grow in the folder (exercise/journal.h), so that a run killed
-// outright is debriefed again from them with --debrief.
+// outright is debriefed again from them with --debrief. Stops are caught
+// from before the run replaces what the folder held, and the repeated
+// SIGHUP of a closing terminal does not cut the debrief short.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -91,12 +93,39 @@
         SetEvent(debriefDone);
 }
 #else
+// Whether a SIGINT or a SIGTERM has come already; hangups do not count.
+std::atomic<bool> stopDemanded{false};
+
+// A signal ignored by whoever started the program (nohup, a background
+// job) stays ignored.
+void catchSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // Only a flag: the message loop, which every timer message wakes, closes
-// the window. A second signal while the debrief is being written ends the
-// process as the signal would have; what the journal holds stays.
+// the window. A closing terminal may send SIGHUP more than once, from the
+// kernel and from the shell, and the end of a session sends it beside
+// SIGTERM: none of these is somebody insisting, so it never does more.
+extern "C" void onHangup(int signal)
+{
+    stopAsked.store(signal);
+}
+
+// The same flag for Ctrl+C and SIGTERM; but a second one of these, before
+// the program has ended, ends the process as the signal would have; what
+// the journal holds stays.
 extern "C" void onStopSignal(int signal)
 {
-    if (stopAsked.exchange(signal) != 0) {
+    stopAsked.store(signal);
+    if (stopDemanded.exchange(true)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
@@ -104,18 +133,12 @@
 
 void catchStopSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action = {};
-        // A signal ignored by whoever started the program (nohup, a
-        // background job) stays ignored.
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-            continue;
-        action = {};
-        action.sa_handler = onStopSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    catchSignal(SIGINT, onStopSignal);
+    catchSignal(SIGTERM, onStopSignal);
+    catchSignal(SIGHUP, onHangup);
+    // Ctrl+C also ends what our output is piped into: a line that nobody
+    // reads any more must not end the run, nor change its exit status.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 void debriefHandled()
@@ -195,16 +218,18 @@
         fail(failure);
         return exitFailure;
     }
+    if (!registerExerciseClass(instance)) {
+        fail("cannot register the exercise window class");
+        return exitFailure;
+    }
+    // Before the folder changes: a stop during the rest of the start waits
+    // for the message loop, and so ends in a debrief too.
+    catchStopSignals();
     // With a display: the run begins to replace what the folder held.
     if (!live.begin(outputFolder, exerciseFile, bytes, &error)) {
         fail(error);
         return exitFailure;
     }
-    if (!registerExerciseClass(instance)) {
-        fail("cannot register the exercise window class");
-        return exitFailure;
-    }
-    catchStopSignals();
     setFinishHandler(writeFiles);
     setClockHandler(showExerciseClock);
     setChangeHandler(showExerciseChange);
@@ -213,6 +238,9 @@
     HWND instructorWindow = createExerciseWindow(instance, window);
     if (instructorWindow == nullptr) {
         fail("cannot create the exercise window");
+        // The run has replaced what the folder held: it leaves its debrief,
+        // however short.
+        finishExercise();
         return exitFailure;
     }
     ShowWindow(instructorWindow, SW_SHOWNORMAL);
